When "ratais" is stored with a type other than integer, a random track choice silently rides track 0. The save code treats such a value as unusable and logs it as read like a missing key, and a missing "ratais" gets a fresh random draw. The damaged value should get the same: a random track from the usual 0..7 range, with the log line about the unusable value kept. A properly saved integer index, including 0, must still repeat its track, and 10 must still ask for a new draw. Otherwise a damaged save looks like a deliberate repeat of one track.

The random part of chooseTrack decides between repeating a saved index and drawing a new one. It asks keys::nextTrack.present(store) first, reads the key when it is present, and falls back to 10 when it is not. A value of 9 or less is then used as the track index, and anything above that leads to random.rangeInclusive(0, 7). The comment above this code says that a missing "ratais" draws a new track just as 10 does.

The gap is that present and get answer different questions. present only reports whether the key exists in the store, whatever its type. get checks the type as well: when the stored type is not an integer it logs the value as unusable and returns 0, which is the missing-key value. For most keys 0 is a harmless default, but here 0 is a real index that names a track. So a "ratais" of the wrong type passes the presence test, reads as 0, satisfies saved <= 9 and is taken as a request to repeat track 0.

Suppose the store holds "ratais" as the string "3". Under the present lines present is true, get returns 0, saved is 0 and r becomes 0 without any draw. Under the new lines typeOf reports a string, so there is no saved index and r comes from rangeInclusive(0, 7). Now suppose the key holds the integer 6. The present lines give saved = 6 and r = 6, and the new lines give the same, because the type is right and 6 does not exceed 9.

The value alone cannot settle this, since an integer 0 is a legitimate index to repeat and must remain one. Treating every 0 as missing would therefore break a valid restart on track 0. The type has to decide, and Store::typeOf gives exactly that: an empty optional for a missing key, and otherwise the type the key was written with. Comparing it with Store::Type::Int covers the missing key and the wrongly typed key in one test, so the separate presence check is no longer needed.

I could change SaveKey::present or the fallback value of get instead, but both are shared by every save key, and this problem exists because 0 has a meaning for this particular key. The decision belongs next to the track choice. I put it in a small local function that returns std::optional<int>, so that having no index to repeat is distinct from every integer. That also spares chooseTrack from feeding the sentinel 10 through the same variable as real indices.

The order inside that function matters. get is what writes the log line about a value of another type, so I call it before looking at the type. If I returned early on the type, the damaged value would be replaced without any trace. For a missing key get simply returns 0 and logs nothing, so the extra read has no visible effect there. Naming the limits 9, 10 and 7 keeps the saved-index rule and the draw range readable, and their values do not change.

Negative integers still count as 9 or less and are still passed on as r, so their handling does not move. After the choice the key is still set to 10, which also replaces the badly typed value with an integer, so the damage affects a single random choice. One consequence is worth knowing: with a badly typed key the generator now advances by one draw where it did not before. That only happens for such a store, and it matches what a missing key already does.

A test should store "ratais" as a string and as a float, call chooseTrack with a world code that has no fixed track, and compare the result with that of an empty store and an equally seeded Random. The drawn index should match in both cases, and the key should read 10 afterwards. Beside that, integer 0 and integer 6 should come back unchanged in drawn without consuming a draw, and integer 10 should draw.

@@ -1,4 +1,6 @@
 #include "state/worlds.hpp"
+
+#include <optional>
 
 #include "engine/random.hpp"
 #include "platform/store.hpp"
@@ -15,6 +17,24 @@
 // The random draw gives indices 0..7; 5 and above (and a saved index out of
 // the table) race the stadium, so it comes three times as often.
 constexpr int kStadiumDraw = 5;
+constexpr int kLastDraw = 7;
+
+// What "ratais" holds: up to kLastSavedIndex it is the index to repeat,
+// kDrawNewTrack asks for a new draw.
+constexpr int kLastSavedIndex = 9;
+constexpr int kDrawNewTrack = 10;
+
+// The track index saved to be repeated; nullopt when a new one is to be
+// drawn: the key is missing, holds another type or asks for a draw.
+std::optional<int> savedTrackIndex(const Store& store) {
+    // An unusable value reads 0, which is also the index of a real track, so
+    // the stored type decides. The read comes first because it logs such a
+    // value.
+    const int saved = keys::nextTrack.get(store);
+    if (store.typeOf(keys::nextTrack.name) != Store::Type::Int) return std::nullopt;
+    if (saved > kLastSavedIndex) return std::nullopt;
+    return saved;
+}
 
 }  // namespace
 
@@ -75,13 +95,13 @@
             c.position = t.position;
             return c;
         }
-    // A missing "ratais" draws a new track like 10 does; only a restart
-    // after a loss saves an index to repeat.
-    int saved = keys::nextTrack.present(store) ? keys::nextTrack.get(store) : 10;
-    int r = saved <= 9 ? saved : random.rangeInclusive(0, 7);
+    // A missing or unusable "ratais" draws a new track like kDrawNewTrack
+    // does; only a restart after a loss saves an index to repeat.
+    const std::optional<int> saved = savedTrackIndex(store);
+    const int r = saved ? *saved : random.rangeInclusive(0, kLastDraw);
     c.drawn = r;
     c.random = true;
-    keys::nextTrack.set(store, 10);
+    keys::nextTrack.set(store, kDrawNewTrack);
     c.templateName = randomTrackTemplate(r);
     c.position = trackPosition(c.templateName);
     return c;
